Asking screen_probe about a place outside the picture misleads. `at` turns a coordinate beyond 640 x 480 into a screen point that shows no picture, and a rectangle covering no picture pixel is blamed on DISPLAY. Both should fail with a message naming the bad coordinates, so a mistyped test is quickly understood.

screenPointOf scales whatever x and y it receives, with no range check between letterboxRect and the axis arithmetic. A coordinate past the picture therefore still yields a plausible number. On a 1920 x 1080 screen the picture spans 240 to 1680 horizontally. For x = 700, first is 1575 and next is 1578, so axis returns 240 + 1576 = 1816, which lies in the right black bar. A test that moves the pointer there would probably fail much later, for no obvious reason. With the check, `at 700 100` prints an error on stderr and returns 2, while 639 and 479 remain the last accepted coordinates.

The rectangle modes have a different symptom. main treats an empty result from grab as an unreadable screen and says to set DISPLAY. However, mapToPicture clamps to 0..639 and 0..479, so a rectangle that misses that range matches no pixel even on a healthy display. Someone who passes a width and height instead of right and bottom, such as `count 600 400 30 30` followed by a colour and tolerance, gets the DISPLAY advice. With the new check they see their four numbers and the picture size instead, and the exit status is still 2.

I test the overlap with the picture and do not demand that the rectangle lie wholly inside it. A rectangle such as 600 440 700 500 still has picture pixels to count, and a test may rely on that today. The check runs before XOpenDisplay, because the rectangle can be judged without a screen. The existing first.empty() message stays for a display that really cannot be read. A screen smaller than the picture may still reach it with a very thin rectangle, and I accept that.

A test should pin down that `at 639 479` succeeds and `at 640 0` and `at -1 0` return 2. It should also check that a reversed rectangle and one starting at left 640 give the new message, and that a partly overlapping rectangle is still measured.

@@ -53,6 +53,12 @@
     XWindowAttributes a;
     if (!display || !XGetWindowAttributes(display, DefaultRootWindow(display), &a)) return 2;
     const Rect box = letterboxRect(a.width, a.height);
+    // Outside the picture the sum below would name a point on the bars or off the screen.
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+        std::fprintf(stderr, "screen_probe: %d %d is outside the %d x %d picture\n", x, y, kScreenWidth,
+                     kScreenHeight);
+        return 2;
+    }
     const auto axis = [](int p, int start, int span, int size) {
         const long first = (static_cast<long>(p) * span + size - 1) / size;
         const long next = (static_cast<long>(p + 1) * span + size - 1) / size;
@@ -92,8 +98,15 @@
                      "usage: screen_probe count L T R B RED GREEN BLUE TOL | watch L T R B MS | at X Y | cursor\n");
         return 2;
     }
+    const Rect rect{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    // A rectangle may reach past the picture, but must share at least one pixel with it.
+    if (std::max(rect.left, 0) >= std::min(rect.right, kScreenWidth) ||
+        std::max(rect.top, 0) >= std::min(rect.bottom, kScreenHeight)) {
+        std::fprintf(stderr, "screen_probe: rectangle %d %d %d %d holds no pixel of the %d x %d picture\n", rect.left,
+                     rect.top, rect.right, rect.bottom, kScreenWidth, kScreenHeight);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
-    const Rect rect{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     const std::vector<uint32_t> first = grab(display, rect);
     if (first.empty()) {
         std::fprintf(stderr, "screen_probe: cannot read the X screen; set DISPLAY\n");
